The slope list is a hand-typed sequence of row numbers. A repeated, missing or misplaced number compiles fine and silently gives a slope entry the wrong filter. The build should fail when the list does not hold each design row once, in non-falling filter order.

kSlopeRows maps the slope entries 0 to 20 to design rows, and its values interleave three families: rows 1 to 8 are Butterworth, 9 to 16 Bessel, and 17 to 20 Linkwitz-Riley of order 2, 4, 6 and 8. Such a sequence is easy to mistype and hard to proofread. The compiler only rejects too many values. If there are too few, std::array fills the tail with zeros, so the last entry turns into pass-through without a word.

The rule that the list must follow can be computed. The list has 21 places for rows 0 to 20, so if every value is in range and none repeats, no row is missing. The second half of the rule is that the filter order does not fall from one entry to the next. That needs the order of a row, which CrossoverRowSections already works out for the Linkwitz-Riley rows as 2 * (row - kFirstLinkwitzRow + 1). I move this formula into a constexpr rowOrder that also covers the other families, and I call it in both places, so that the check and the section builder cannot disagree. A unit test that repeats the 21 numbers would only be a second copy to mistype, whereas a static_assert needs no copy and stops the build at once.

Take entry 10, which holds 18, the order 4 Linkwitz-Riley row. If someone types 17 there, the present code compiles and the entry gets the order 2 design. With the check, 17 has already been seen at entry 5, so the build stops. With the list as it stands, the orders run 0, 1, 1, 2, 2, 2, 3 and so on up to 8, so the assertion holds. Row 19 still yields order 6 for linkwitzRiley.

Equal neighbouring orders have to pass, because the families share orders. The check therefore does not notice two rows of the same order being swapped, such as 2 and 10; a test of single entries can pin that down. I use an index loop because iterating over a std::array in a constant expression needs C++17, while its const operator[] already works in C++14. The row bounds are tested before the shift, so a bad number gives the assertion message and not an obscure constant-expression error. Nothing changes at run time for callers of SlopeRow or CrossoverRowSections.

@@ -16,6 +16,25 @@
     0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18, 5, 13, 6, 14, 19, 7, 15, 8, 16, 20};
 
 constexpr int kFirstButterworthRow = 1, kFirstBesselRow = 9, kFirstLinkwitzRow = 17;
+
+// Filter order of a design row, 0 for the pass-through row. Row 19 gives 2 * (19 - 17 + 1) = 6.
+constexpr int rowOrder(int row) {
+    if (row >= kFirstLinkwitzRow) return 2 * (row - kFirstLinkwitzRow + 1);
+    return row >= kFirstBesselRow ? row - kFirstBesselRow + 1 : row;
+}
+
+// True if the list holds each row once and the order never falls from one entry to the next.
+constexpr bool slopeListIsValid() {
+    unsigned seen = 0;
+    for (int i = 0; i <= kSlopeEntryMax; ++i) {
+        const int row = kSlopeRows[std::size_t(i)];
+        if (row < 0 || row > kSlopeEntryMax || ((seen >> row) & 1u) != 0) return false;
+        if (i > 0 && rowOrder(row) < rowOrder(kSlopeRows[std::size_t(i - 1)])) return false;
+        seen |= 1u << row;
+    }
+    return true;
+}
+static_assert(slopeListIsValid(), "kSlopeRows must hold each row once, by rising order");
 
 ProtoSection first(float a) {
     return {1, a, 0, false};
@@ -86,8 +105,7 @@
             out[i + 1] = secondB(r.a[i], r.b[i]);
         }
     } else if (row >= kFirstLinkwitzRow && row <= kFirstLinkwitzRow + 3) {
-        // Row 19 gives 2 * (19 - 17 + 1) = 6.
-        out = linkwitzRiley(2 * (row - kFirstLinkwitzRow + 1));
+        out = linkwitzRiley(rowOrder(row));
     }
     return out;
 }
